The screen map tests say nothing about a held presentation. While frames are held, `presentPicture()` is meant to do nothing, because a capture may run past frames that nobody sees. If a hold stopped working, these tests would still pass.

Please cover a hold on a wide screen, both when the picture is drawn in place and when it is scaled up at present. Held frames must keep their pixels, and presenting after the hold ends must give the usual picture and black bars. A hold must not leak from one test into the next.

`holdPresentation` is part of the interface this test is about, and its contract is short: while held, `presentPicture()` does nothing. The program relies on that when a capture runs on to a later frame without showing the ones in between. The tests here check what presenting does to the drawable, but none of them checks that it can be told to stay out of the way. A hold that was ignored, or one that could not be ended, would go unnoticed.

The fixture has a related gap. `TearDown` releases the presentation, then resets the scaled presentation and the screen map, because those settings are global and would otherwise reach the next test. The hold is also a global setting, and `TearDown` does not reset it. That is harmless as long as no test holds anything. Once one does, a fatal assertion between the hold and its release would leave later tests with a `presentPicture()` that does nothing, and their failures would point at the wrong place.

I therefore put `holdPresentation(false)` in `TearDown` next to the other two resets, and do not rely on each test to clean up. The tests still end the hold themselves, because they need to see what presenting does afterwards. The comment above the fixture lists what `TearDown` undoes, so it has to name the hold as well.

The main check should match the contract as closely as possible. Sampling a few pixels would catch the obvious failures, but "does nothing" is a statement about the whole drawable. `grab()` already returns every pixel as a vector, so a small fixture helper can grab, present, grab again and compare the two vectors. I make it return a bool for `EXPECT_TRUE`, since a dump of raw bytes would not help anyone reading a failure.

That comparison only means something if an unheld presentation would have changed the pixels. On a fresh drawable the bars may already be black, and painting them black again would then look the same as doing nothing. For the in-place case I first fill the whole drawable with blue through raw `glClear`, which bypasses the `qgl` table. The scene's own clear goes through the table and is limited to the map's rectangle, so the bars should still be blue when the frame is finished. This needs a `kBlue` beside the existing colour constants.

With a 1920 x 1080 drawable, `fitPicture` gives a picture 1440 pixels wide starting at column 240. Column 239 is then the last one of the left bar, and column 1680 the first one of the right bar. In the held test both must read blue at row 540 while column 240 reads green. After `holdPresentation(false)` and one more `presentPicture()`, columns 239 and 1680 must read black, with column 240 still green and column 1679 red. If the hold were ignored, the bars would turn black during the first held frame and the comparison would fail at once. Today nothing here would notice that.

I draw two frames under the same hold, because the use described for it is a run of frames and not a single one. An implementation that dropped the hold after the first call would pass a one-frame test. The frame number goes into the failure message, so it is clear which of the two went wrong.

The scaled presentation deserves its own test, because presenting does much more there: it copies the 800 x 600 picture from the lower-left corner into the fitted rectangle. Here I avoid any claim about the exact colour outside the corner before presenting. The map with its picture at (0, 0, 800, 600) counts as the identity, and an identity map passes a clear through unchanged, so the red clear probably covers the whole drawable. Blue bars would be the wrong expectation in that mode.

Two pixels are enough to tell the two states apart. Pixel (10, 10) lies in the green left half of the corner picture, so it is green while held. Once the picture is scaled up it falls in the left bar and must be black. Pixel (500, 1000) is above the corner picture's 600 rows, so it must not be green while held. After scaling, column 500 is 260 pixels into the fitted picture, inside its 720 green columns, so it must be green. I add (1200, 1000), which must be red, to show that the right half arrives too.

All of these points are well away from the colour borders in the scaled copy, so filtering at the edges cannot affect them. The whole-drawable comparison is exact, but it reads the same buffer twice with only the held call in between, so it needs no tolerance. The change stays within the tests, and the existing checks keep their expectations. The opening comment gains a few words so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The screen map on a real GL context (SDL's offscreen driver, Mesa): the
 // program's 800 x 600 picture lands in the centred rectangle, the bars stay
-// black whatever the clear colour, and the identity map changes nothing.
+// black whatever the clear colour, the identity map changes nothing, and a
+// held presentation leaves the frame as it was drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,8 +63,8 @@
 }
 
 // Each test gets a hidden window on the offscreen driver, with a double-buffered context and a
-// 16-bit depth buffer. TearDown undoes the presentation mode and the screen map, so no test
-// inherits another's global settings.
+// 16-bit depth buffer. TearDown undoes the hold, the presentation mode and the screen map, so no
+// test inherits another's global settings.
 class ScreenMapGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +77,7 @@
     // The presentation is released while the context still exists, before the context and the
     // window are destroyed.
     releasePresentation();
+    holdPresentation(false);
     setScaledPresentation(false, {800, 600, 0, 0, 800, 600});
     setScreenMap({800, 600, 0, 0, 800, 600});
     if (ctx_) SDL_GL_DeleteContext(ctx_);
@@ -101,6 +103,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w_, h_, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     return px;
+  }
+  // Calls presentPicture() and tells whether every pixel of the drawable stayed as it was.
+  bool presentKeepsPixels() {
+    const std::vector<unsigned char> before = grab();
+    presentPicture();
+    return grab() == before;
   }
   // Rows come back bottom first, so (0, 0) is the bottom-left pixel and y grows upward.
   std::array<int, 3> at(const std::vector<unsigned char>& px, int x, int y) const {
@@ -140,7 +148,7 @@
   int w_ = 0, h_ = 0;
 };
 
-const std::array<int, 3> kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+const std::array<int, 3> kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 TEST_F(ScreenMapGlTest, IdentityHandsEveryCallItsArguments) {
   open(1024, 768);
@@ -265,4 +273,50 @@
   }
 }
 
+TEST_F(ScreenMapGlTest, HeldPresentationLeavesTheBarsUnpainted) {
+  open(1920, 1080);
+  setScreenMap(fitPicture(1920, 1080));
+  // The raw clear fills the whole drawable, so the bars start out blue. The scene's own clear stays
+  // inside the picture, and only presentPicture() could turn the bars black.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  holdPresentation(true);
+  // The hold lasts until it is ended, not for one frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    drawFrame();
+    EXPECT_TRUE(presentKeepsPixels()) << "held frame " << frame;
+  }
+  auto px = grab();
+  EXPECT_EQ(at(px, 239, 540), kBlue);
+  EXPECT_EQ(at(px, 240, 540), kGreen);
+  EXPECT_EQ(at(px, 1680, 540), kBlue);
+  holdPresentation(false);
+  presentPicture();
+  px = grab();
+  EXPECT_EQ(at(px, 239, 540), kBlack);
+  EXPECT_EQ(at(px, 240, 540), kGreen);
+  EXPECT_EQ(at(px, 1679, 540), kRed);
+  EXPECT_EQ(at(px, 1680, 540), kBlack);
+}
+
+TEST_F(ScreenMapGlTest, HeldPresentationDoesNotScaleThePictureUp) {
+  open(1920, 1080);
+  setScreenMap({1920, 1080, 0, 0, 800, 600});
+  setScaledPresentation(true, fitPicture(1920, 1080));
+  holdPresentation(true);
+  drawFrame();
+  EXPECT_TRUE(presentKeepsPixels());
+  auto px = grab();
+  // The picture is still in the corner: (10, 10) is in its green half, (500, 1000) is above it.
+  EXPECT_EQ(at(px, 10, 10), kGreen);
+  EXPECT_NE(at(px, 500, 1000), kGreen);
+  holdPresentation(false);
+  presentPicture();
+  px = grab();
+  // Scaled up, the picture starts at column 240 and its green half ends at column 959.
+  EXPECT_EQ(at(px, 10, 10), kBlack);
+  EXPECT_EQ(at(px, 500, 1000), kGreen);
+  EXPECT_EQ(at(px, 1200, 1000), kRed);
+}
+
 }  // namespace
